The kinematic tree tests write down which objects are told of a new world transform, but not which matrix each is told of. An observer could be handed a wrong matrix and the tests would still pass, as long as that matrix differs from the one the object holds. Please have the tests check the matrix for a world motion, an axis motion, a motion that a refused value ends, trees that share objects, and an axis that was assigned to. Also cover a fixed transform standing between an axis and a body. Existing checks must stay.

Recorder is the observer through which these tests listen to a motion. Its OnWorldTransform receives the object and the matrix that the object is about to take, yet it keeps only the name. The matrix is used for one thing: wasBefore stays true while the object's current matrix differs from the announced one. That proves the call comes before the change. It says nothing about whether the announced matrix is the right one.

The last motion of the first test shows the gap. C's node is given Shift(1, 1, 1), Z and part are told, and part ends at Shift(1, 1, 6). Suppose the tree told part's observer Shift(1, 1, 1) by mistake and then stored Shift(1, 1, 6). The names would still be Z and part, the final matrix would still be right, and wasBefore would stay true because Shift(1, 1, 1) also differs from what part held. With the matrices recorded, the test expects Shift(1, 1, 1) followed by Shift(1, 1, 6), so that mistake fails.

This matters because the matrix is an argument of the callback, and an observer has good reason to rely on it. At the time of the call the object still has its old matrix, so the argument is the observer's only direct source for the new one. Interference, in this same program, decides whether to act by looking at that argument.

I let Recorder keep a second vector, announced, filled in the same call as told, so that announced[i] belongs to told[i]. A map from object to its last matrix would be an alternative, but it loses the order and hides an earlier wrong announcement behind a later right one. Storing pairs of name and matrix would mean rewriting the existing comparisons of told. A parallel vector leaves those comparisons as they are and lets each new expectation of the matrices be written as a list of matrices.

Two parallel vectors have to be emptied together. The first test clears told directly between motions, and if it went on doing so, the matrices of older motions would stay in announced and the indices would no longer match. I therefore give Recorder a Clear method that empties both, and use it where told was cleared. It leaves wasBefore alone, because that flag speaks of every call since the recorder was made. The first test can then check it again at its end, after the axis motions and the motion given at C's node.

In the first test, the world shift of 100 along z reaches six objects while the axes still stand at 0, so all six must be told Shift(0, 0, 100). After C turns by 90 degrees, I compare with the composite matrices of C and Z instead of writing out a rotation. The header documents the composite as the world matrix of what is below, so Z must be told C's composite and part must be told Z's. This also avoids an expectation that depends on how a quarter turn is rounded where no offset is added to it.

The refused motion deserves its own check of the callback. Y has minimum 1 and stands at 0, so X moving to 2 throws when it reaches Y. The present lines establish that Y then holds Shift(2, 0, 0) and the body holds the identity, but they do not listen to anybody. With a recorder on all three objects, only Y is told, and its matrix is Shift(2, 0, 0). X is not told, since setting its value does not change its own world matrix. Once Y is set to 1, the body alone is told, with Shift(2, 1, 0). This pins down that the failed motion leaves no late notification behind.

A fixed transform is the other case worth having, because its local matrix comes from a setter and not from an axis value. The header says that what is below moves only with the next SetWorldTransform. I put a transform T between X and a body and give it a shift of 2 along y. At that point nobody may have been told, and the body must still hold the identity. Moving X to 3 must then tell T of Shift(3, 0, 0) and the body of Shift(3, 2, 0). A tree that handed T's own world matrix on, without the local one, would announce Shift(3, 0, 0) twice and fail.

For the trees that share objects, Y and deep are both told Shift(4, 0, 0) when X goes to 4. The second half, after the first tree is destroyed, checks only where ours and deep end up. I clear the recorder after the first motion and then expect Y and deep once more, now with Shift(5, 0, 0). So the surviving tree is shown to notify as well as to move, and Y, which stood in both trees, is still told exactly once.

In the test where one axis is assigned to another, the recorder sits on the body, and the check after X moves to 8 looks only at the body's position. I add that the body has been told once, of Shift(0, 8, 0). That also confirms that the assignment itself is silent: it gives X the new direction, but the body hears of it only when the value is set. An assignment that notified the body with an unchanged matrix would escape the position check.

The equality comparisons are safe here. The matrices in the literal expectations are shifts by small whole numbers, which single precision holds exactly, and the tests already compare such matrices with EXPECT_EQ. In the case of the turned axis both sides come from the same stored composite, so rounding cannot separate them. Nothing beyond Recorder and the expectations has to change, and no product code is involved.

I leave the existing assertions in place, including the final positions, even where the announced matrix now has the same value. The two say different things: one is what the observer was promised, the other is what the object took. If they ever disagree, having both in the same test shows which side is wrong. The comments at the top of the file and above Recorder also have to say that the matrices are kept.

@@ -3,9 +3,9 @@
  * moves the objects below it, tells their observers, and stops at an object that refuses its
  * value. The tests also cover which additions and removals a tree accepts, trees that share
  * objects, kept transforms, and values that floats cannot hold. Recorder writes down who is told
- * of a new world transform. Interference reacts once to a notification by moving or removing
- * objects. Scene builds one small fixed tree, so each case of the later tests starts from the same
- * layout.
+ * of a new world transform, and of which one. Interference reacts once to a notification by moving
+ * or removing objects. Scene builds one small fixed tree, so each case of the later tests starts
+ * from the same layout.
  */
 #include <kandrel/misc/range_exception.h>
 #include <tests/kintree/machine_files.h>
@@ -13,16 +13,25 @@
 namespace kintree {
 namespace {
 
-// Records, in order, the names of the objects whose world transform changes. wasBefore stays true
-// only if, at every call, the object still held a matrix different from the one announced.
+// Records, in order, the names of the objects whose world transform changes, and the matrix that
+// each is told of: announced[i] belongs to told[i]. wasBefore stays true only if, at every call,
+// the object still held a matrix different from the one announced.
 class Recorder final : public mkdKinematicObjectObserver {
  public:
   void OnWorldTransform(const mkdKinematicObject& object, const mkdMatrix& world) override {
     told.push_back(object.GetName());
+    announced.push_back(world);
     wasBefore &= object.GetWorldTransform() != world;
   }
 
+  // Empties both records, so that they stay in step. wasBefore goes on speaking of every call.
+  void Clear() {
+    told.clear();
+    announced.clear();
+  }
+
   std::vector<std::wstring> told;
+  std::vector<mkdMatrix> announced;
   bool wasBefore = true;
 };
 
@@ -45,10 +54,15 @@
   tree.SetWorldTransform(Shift(0, 0, 100));
   EXPECT_EQ(recorder.told, (std::vector<std::wstring>{L"X", L"plate", L"C", L"Z", L"part", L"A"}));
   EXPECT_TRUE(recorder.wasBefore);
-  recorder.told.clear();
+  // All axes stand at 0, so the world's shift is handed down as it is.
+  EXPECT_EQ(recorder.announced, std::vector<mkdMatrix>(6, Shift(0, 0, 100)));
+  recorder.Clear();
   // Turning C tells only the objects below it, not C itself.
   c->SetValue(90);
   EXPECT_EQ(recorder.told, (std::vector<std::wstring>{L"Z", L"part"}));
+  // Each is told of the matrix that the axis right above it hands on.
+  EXPECT_EQ(recorder.announced,
+            (std::vector<mkdMatrix>{c->GetCompositeMatrix(), z->GetCompositeMatrix()}));
   x->SetValue(10);
   z->SetValue(5);
   // The worked case: C's 90 degrees turns (1,0,0) into (0,1,0). X adds 10 along x, Z adds 5 along
@@ -57,12 +71,15 @@
   EXPECT_EQ(fixed->GetCompositeMatrix(), Shift(0, 0, 100));
   EXPECT_EQ(c->GetCurrentDirection(), FloatVector(0, 0, 1));
 
-  recorder.told.clear();
+  recorder.Clear();
   // A transform given at C's node reaches only Z and part. Part ends at the given shift plus Z's 5
   // along z, which is (1,1,6).
   tree.SetWorldTransform(*tree.FindNode(*c), Shift(1, 1, 1));
   EXPECT_EQ(recorder.told, (std::vector<std::wstring>{L"Z", L"part"}));
+  EXPECT_EQ(recorder.announced, (std::vector<mkdMatrix>{Shift(1, 1, 1), Shift(1, 1, 6)}));
   EXPECT_EQ(part->GetWorldTransform(), Shift(1, 1, 6));
+  // The motions since the first were announced ahead of the change as well.
+  EXPECT_TRUE(recorder.wasBefore);
 }
 
 // Y's value 0 lies below its new minimum 1, so X's motion throws when it reaches Y. Y has already
@@ -75,12 +92,41 @@
   tree.Add(y, x.Get());
   tree.Add(body, y.Get());
   y->SetMinimum(1);
+  Recorder recorder;
+  for (const auto& node : tree) node.GetValue()->SetObserver(&recorder);
   EXPECT_THROW(x->SetValue(2), misc::zvRangeException<double>);
+  // Y is told of the shift that it takes; the body below it hears nothing.
+  EXPECT_EQ(recorder.told, (std::vector<std::wstring>{L"Y"}));
+  EXPECT_EQ(recorder.announced, (std::vector<mkdMatrix>{Shift(2, 0, 0)}));
   EXPECT_EQ(y->GetWorldTransform(), Shift(2, 0, 0));
   EXPECT_EQ(body->GetWorldTransform(), mkdMatrix::Identity());
+  recorder.Clear();
   y->SetValue(1);  // a motion that failed leaves nothing behind
   // X's 2 along x plus Y's 1 along y.
   EXPECT_EQ(body->GetWorldTransform(), Shift(2, 1, 0));
+  EXPECT_EQ(recorder.told, (std::vector<std::wstring>{L"body"}));
+  EXPECT_EQ(recorder.announced, (std::vector<mkdMatrix>{Shift(2, 1, 0)}));
+}
+
+// T stands between X and the body and shifts by 2 along y. Giving T that matrix moves nothing yet;
+// the next motion from above reaches T as X hands it on, and the body with T's shift added.
+TEST(KinematicTree, AFixedTransformHandsOnItsMatrixWithTheNextMotion) {
+  mkdKinematicTree tree;
+  const auto x = Slide(L"X");
+  const auto fixed = Transform(L"T");
+  const auto body = Body(L"body");
+  tree.Add(x, nullptr);
+  tree.Add(fixed, x.Get());
+  tree.Add(body, fixed.Get());
+  Recorder recorder;
+  for (const auto& node : tree) node.GetValue()->SetObserver(&recorder);
+  fixed->SetLocalMatrix(Shift(0, 2, 0));
+  EXPECT_TRUE(recorder.told.empty());
+  EXPECT_EQ(body->GetWorldTransform(), mkdMatrix::Identity());
+  x->SetValue(3);
+  EXPECT_EQ(recorder.told, (std::vector<std::wstring>{L"T", L"body"}));
+  EXPECT_EQ(recorder.announced, (std::vector<mkdMatrix>{Shift(3, 0, 0), Shift(3, 2, 0)}));
+  EXPECT_EQ(body->GetWorldTransform(), Shift(3, 2, 0));
 }
 
 // Each failed Add leaves the tree as it was, so only X remains. Removing X is refused while Y
@@ -129,12 +175,17 @@
   for (const auto& body : {ours, theirs, deep})
     EXPECT_EQ(body->GetWorldTransform(), Shift(4, 0, 0));
   EXPECT_EQ(recorder.told, (std::vector<std::wstring>{L"Y", L"deep"}));
+  EXPECT_EQ(recorder.announced, std::vector<mkdMatrix>(2, Shift(4, 0, 0)));
+  recorder.Clear();
   // After the first tree is gone, X moves only what the copy holds, so ours stays at 4 while deep
   // follows to 5.
   tree = nullptr;
   x->SetValue(5);
   EXPECT_EQ(ours->GetWorldTransform(), Shift(4, 0, 0));
   EXPECT_EQ(deep->GetWorldTransform(), Shift(5, 0, 0));
+  // The copy alone still tells both, each once for this motion.
+  EXPECT_EQ(recorder.told, (std::vector<std::wstring>{L"Y", L"deep"}));
+  EXPECT_EQ(recorder.announced, std::vector<mkdMatrix>(2, Shift(5, 0, 0)));
 }
 
 // Each level stands in two trees that share it out in opposite order: moved along every way there
@@ -232,6 +283,9 @@
   x->SetValue(8);
   // X takes Y's direction along y, so 8 moves the body to (0,8,0).
   EXPECT_EQ(body->GetWorldTransform(), Shift(0, 8, 0));
+  // The body has heard of this motion alone: the assignment to X told it nothing.
+  EXPECT_EQ(recorder.told, (std::vector<std::wstring>{L"body"}));
+  EXPECT_EQ(recorder.announced, (std::vector<mkdMatrix>{Shift(0, 8, 0)}));
   EXPECT_EQ(x->GetName(), L"X");
   static_cast<mkdCoordinateTransform&>(*x) = *Transform(L"T");
   // Assigning through the coordinate-transform base leaves the first kind tag at 3.
